Our tests for mission, weekly, attendance and return rewards mostly trust what the claim calls return. A refused claim is checked for false, but not for leaving the record untouched, and a successful mission or vending claim is never compared with the money it adds. A claim that paid twice, or paid nothing, could still pass. Please pin down what these rewards really pay, including unclaimed missions at the next deal, the seven attendance gifts, weekly goals by grade, and return gifts worked out before a save. Refused claims should be shown to change nothing.

The claim functions all follow one pattern: they return a bool or an amount, and they change the record as a side effect. The present checks look mainly at the first half. For missions, `claimMission(save, 0)` is expected to succeed once, then fail, and `claimMission(save, 2)` is expected to fail, but no line there reads `save.money`. The vending lines compare the returned 5400 and the new `lastSeen`, and again never look at the money.

That leaves room for two real mistakes. In the mission case the reward is 1000. If the repeated claim added another 1000 and then returned false, the present lines would pass. If `claimVending` returned 5400 without adding it to the record, the present lines would pass as well. These are the errors a player would notice first, so the tests should catch them.

For refusals I want one small helper, `expectRefused`. It copies the record, runs the claim, expects false, and then compares the whole record with the copy. `GameSave` has a defaulted `operator==`, so this covers money, trust, spins, stock and every stamp at once. The alternative is to compare money and trust by hand at each refusal, but that repeats the same lines and misses whatever field nobody thought of. The helper takes a short label, because a failure inside it reports the helper's own line and not the caller's.

In the mission test, the first claim then has to raise the money by 1000 and set `claimed`. The repeated claim and the claim on the unfinished stars mission both go through the helper. With the faulty repeat described above, the record would differ from its copy by 1000 and the test would fail.

Dealing new missions is also a payment. `refreshMissions` is declared to pay every mission that is done but unclaimed before it deals, and to return that sum. I give it four old missions worth 1000, 2000, 4000 and 8000, where the second is already claimed and the third is not done. The result has to be 9000, both as the return value and as the change in money. The rewards are powers of two times 1000, so any wrong selection gives a different sum. A second day start on the same day must return 0 and leave the record alone, since that day's missions are already dealt.

For the weekly goals, the present lines refuse a goal short of its need and refuse the bonus twice, but they never try to claim the same goal a second time. I add that for the guests goal and check its money as well, which at grade 3 is `weeklyGoalReward(3)`, or 180000. I leave the existing money total for the other two goals and the bonus as it is, by keeping its starting value where it is taken now.

The weekly numbers also depend on the grade, so I check them for grades 1 to 5. The goal reward is 60000 times the grade and the bonus is three times the goal reward. Each goal that `makeWeek` gives must be one of `kWeeklyKinds`, and its need must equal `weeklyNeed` for that kind and grade. I do not assert that the three kinds differ, because the declarations do not promise it.

Progress needs a case for a day that does not qualify. A two-star day must leave `stars3` at 0, while 9 cleans count at once and 4 more on the next day make 13. I then raise the trust to 900 in the middle of the week and call `ensureWeek` on Sunday. The goals and their progress must stay, because a week is replaced only when its key changes. At Korean midnight the next week must equal `makeWeek` for the new key at grade 3.

For attendance, I walk the seven cells on consecutive dates and compare each claim with its row in `kAttendanceGifts`. Reading the table keeps the test in step with the gifts if they are retuned. Before each claim, egg, sikhye and towel go to 0, so the second cell must leave 10, 5 and 0, and the fifth must leave 0, 10 and 10. This also catches a gift that lands on the wrong item.

The stock cap has its own edge. With egg three below `stockCap(save)`, a gift of 10 must stop exactly at the cap, while sikhye from 0 still gets its full 5. I use `stockCap` and not a literal, since the subject here is the clipping and not the size of the cap.

The vending window has limits at both ends. With the rate of 900, seven hours must give 37800 and eight hours 43200. Fourteen minutes must give 0, and a quarter of an hour must give something. I check only that the last amount is positive, because the declarations say nothing about how a partial ten-minute step is rounded. After the hour's claim the money must have risen by 5400, and a second claim at the same moment must return 0 and add nothing.

`payVending` and `payComeback` exist because the arrival works out both gifts from one `lastSeen`, and each save then stamps it anew. The test copies that order: it works out the earnings and the gift after ten days away, moves `lastSeen` to now, and confirms that neither could be worked out again. It then pays both and expects the full amounts, the gift's spins from 0, `kComebackStock` of each item, and `comeLast` set to now. Starting the spins at 0 keeps this case away from any upper limit on spins.

In the comeback test, an early claim at 2.9 days must now be refused without touching the record, and exactly three days must offer a gift with `days` equal to 3. I leave the money and spins of that shortest gift unasserted, because the declarations give no formula for them. The claim at ten days must raise the money by the amount the gift names, and a second claim at the same time must change nothing.

The existing expectations all stay in the same strength or become stricter, and no production behaviour is touched. Two expectations rest on declarations and names more than on an existing check: that the `cleans` goal sums `stats.cleans`, and that the guests goal pays the ordinary goal reward. Both are probably right, and if either fails, the implementation is the first thing to read.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/meta/clock.hpp"
 #include "engine/meta/mission_text.hpp"
@@ -24,6 +27,15 @@
 constexpr double kDayMs = 86400000.0;
 // 2026-03-16 00:00 UTC, a Monday (09:00 in Korea).
 constexpr double kMonday = 1773619200000.0;
+
+// Makes a claim that must be refused, and checks that the refusal leaves the whole record as it
+// was. `what` names the claim in a failure.
+template <class Claim>
+void expectRefused(const char* what, const GameSave& save, Claim claim) {
+  const GameSave before = save;
+  EXPECT_FALSE(claim()) << what;
+  EXPECT_TRUE(save == before) << what << " changed the record";
+}
 }  // namespace
 
 // addDays rolls over month ends, year ends and the leap day in both directions. koreaWeekday
@@ -93,6 +105,24 @@
   EXPECT_EQ(missionTarget("guests", 40), 42);
 }
 
+// Missions done but never claimed are paid when the next ones are dealt: 1000 and 8000 here. The
+// claimed one is not paid again and the unfinished one is not paid. A second day start on the same
+// day pays nothing and keeps the missions.
+TEST(Missions, DealingPaysWhatWasDoneButNotClaimed) {
+  GameSave save = saveAt(12);
+  save.day = 20;
+  save.missions = {Mission{"serve", 10, 1000, true, false}, Mission{"clean", 5, 2000, true, true},
+                   Mission{"guests", 30, 4000, false, false}, Mission{"combo", 12, 8000, true, false}};
+  const std::int64_t money = save.money;
+  EXPECT_EQ(refreshMissions(save, true), 9000);
+  EXPECT_EQ(save.money - money, 9000);
+  ASSERT_EQ(save.missions.size(), 4u);
+  for (const auto& m : save.missions) EXPECT_FALSE(m.done) << m.k;
+  const GameSave dealt = save;
+  EXPECT_EQ(refreshMissions(save, true), 0);
+  EXPECT_TRUE(save == dealt);
+}
+
 // The day is quit early. At 40% of its length no mission is marked done, while at 60% the serve
 // and noAngry missions pass. The stars mission and the item mission (2 of 3 sikhye) still fail.
 // claimMission succeeds once for a done mission and fails when repeated or when the mission is not
@@ -114,9 +144,12 @@
   EXPECT_TRUE(save.missions[1].done);
   EXPECT_FALSE(save.missions[2].done);
   EXPECT_FALSE(save.missions[3].done);
+  const std::int64_t money = save.money;
   EXPECT_TRUE(claimMission(save, 0));
-  EXPECT_FALSE(claimMission(save, 0));
-  EXPECT_FALSE(claimMission(save, 2));
+  EXPECT_EQ(save.money - money, 1000);
+  EXPECT_TRUE(save.missions[0].claimed);
+  expectRefused("mission claimed twice", save, [&] { return claimMission(save, 0); });
+  expectRefused("mission not done", save, [&] { return claimMission(save, 2); });
 }
 
 // ensureWeek builds the week from the week key and the trust grade, so the result equals makeWeek
@@ -144,18 +177,21 @@
   EXPECT_EQ(save.weekly->g[2].got, 2);
   // Combo at 20 is below its 29 target, so it cannot be claimed. Guests at 800 passes 700, and
   // claiming it gives one spin.
-  EXPECT_FALSE(claimWeeklyGoal(save, 0));
+  expectRefused("goal short of its need", save, [&] { return claimWeeklyGoal(save, 0); });
+  const std::int64_t beforeGuests = save.money;
   EXPECT_TRUE(claimWeeklyGoal(save, 1));
   EXPECT_EQ(save.spins, 1);
+  EXPECT_EQ(save.money - beforeGuests, weeklyGoalReward(3));
+  expectRefused("goal claimed twice", save, [&] { return claimWeeklyGoal(save, 1); });
   // The bonus is refused until every goal has been claimed.
-  EXPECT_FALSE(claimWeeklyBonus(save));
+  expectRefused("bonus with goals open", save, [&] { return claimWeeklyBonus(save); });
   save.weekly->g[0].got = 29;
   save.weekly->g[2].got = 3;
   const std::int64_t money = save.money;
   EXPECT_TRUE(claimWeeklyGoal(save, 0));
   EXPECT_TRUE(claimWeeklyGoal(save, 2));
   EXPECT_TRUE(claimWeeklyBonus(save));
-  EXPECT_FALSE(claimWeeklyBonus(save));
+  expectRefused("bonus claimed twice", save, [&] { return claimWeeklyBonus(save); });
   // At grade 3, the combo and stars3 claims pay 180000 each and the bonus pays 540000. Trust ends
   // 20 above its start of 900.
   EXPECT_EQ(save.money - money, 2 * 180000 + 540000);
@@ -164,6 +200,49 @@
   ensureWeek(save, kMonday + 7 * kDayMs);
   EXPECT_EQ(save.weekly->wk, "2026-03-23");
   EXPECT_FALSE(save.weekly->bonus);
+}
+
+// A new week holds three goals of the weekly kinds, each with its need at the grade and no progress.
+// A goal pays 60000 per grade and the bonus three times that.
+TEST(Weekly, NeedsAndRewardsFollowTheGrade) {
+  for (int grade = 1; grade <= 5; ++grade) {
+    EXPECT_EQ(weeklyGoalReward(grade), 60000 * grade);
+    EXPECT_EQ(weeklyBonusReward(grade), 180000 * grade);
+    const Weekly week = makeWeek("2026-03-23", grade);
+    EXPECT_EQ(week.wk, "2026-03-23");
+    EXPECT_FALSE(week.bonus);
+    ASSERT_EQ(week.g.size(), 3u);
+    for (const auto& goal : week.g) {
+      EXPECT_EQ(std::count(kWeeklyKinds.begin(), kWeeklyKinds.end(), goal.k), 1) << goal.k;
+      EXPECT_EQ(goal.need, weeklyNeed(goal.k, grade)) << goal.k;
+      EXPECT_EQ(goal.got, 0) << goal.k;
+      EXPECT_FALSE(goal.claimed) << goal.k;
+    }
+  }
+}
+
+// A two-star day does not count for stars3, while cleans add up over any days. A grade gained in
+// the middle of the week leaves the goals alone until the next Korean Monday.
+TEST(Weekly, ProgressIsKeptUntilTheWeekChanges) {
+  GameSave save = saveAt(10);
+  ensureWeek(save, kMonday);
+  ASSERT_TRUE(save.weekly);
+  save.weekly->g = {{"stars3", 3, 0, false}, {"cleans", 40, 0, false}};
+  DaySession s = test::finishedDay(save, test::kTwoStarMood);
+  s.stats.cleans = 9;
+  weeklyProgress(save, s, 2, kMonday + kDayMs);
+  EXPECT_EQ(save.weekly->g[0].got, 0);
+  EXPECT_EQ(save.weekly->g[1].got, 9);
+  s.stats.cleans = 4;
+  weeklyProgress(save, s, 3, kMonday + 2 * kDayMs);
+  EXPECT_EQ(save.weekly->g[0].got, 1);
+  EXPECT_EQ(save.weekly->g[1].got, 13);
+  const Weekly kept = *save.weekly;
+  save.trust = 900;  // grade 3
+  ensureWeek(save, kMonday + 6 * kDayMs);  // Sunday of the same week
+  EXPECT_EQ(*save.weekly, kept);
+  ensureWeek(save, kMonday + 7 * kDayMs - 9 * 3600000.0);  // Monday 00:00 Korea
+  EXPECT_EQ(*save.weekly, makeWeek("2026-03-23", 3));
 }
 
 // Nine days in a row, across a year end, each allow exactly one claim. The cell index cycles 0 to
@@ -177,7 +256,7 @@
     ASSERT_TRUE(st.canClaim);
     cells.push_back(st.index);
     ASSERT_TRUE(claimAttendance(save, d));
-    EXPECT_FALSE(claimAttendance(save, d));
+    expectRefused("attendance claimed twice", save, [&] { return claimAttendance(save, d); });
     d = addDays(d, 1);
   }
   EXPECT_EQ(cells, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0, 1}));
@@ -211,6 +290,34 @@
   EXPECT_EQ(save.trust - trust, 10);
 }
 
+// Seven claims in a row each pay their own row of the gift table and no other stock. A gift that
+// would pass the cap stops at it.
+TEST(Attendance, EachCellPaysExactlyItsGift) {
+  GameSave save = saveAt(3);
+  LocalDate d{2026, 3, 16};
+  for (const AttendanceGift& gift : kAttendanceGifts) {
+    std::map<std::string, int> expected{{"egg", 0}, {"sikhye", 0}, {"towel", 0}};
+    for (const auto& [item, n] : expected) save.stock[item] = n;
+    for (const StockGift& g : gift.stock) {
+      if (g.n > 0) expected[std::string(g.item)] = g.n;
+    }
+    const std::int64_t money = save.money;
+    const int trust = save.trust;
+    const std::string date = localDateKey(d);
+    ASSERT_TRUE(claimAttendance(save, d)) << date;
+    EXPECT_EQ(save.money - money, gift.money) << date;
+    EXPECT_EQ(save.trust - trust, gift.trust) << date;
+    for (const auto& [item, n] : expected) EXPECT_EQ(save.stock[item], n) << date << ' ' << item;
+    d = addDays(d, 1);
+  }
+  save.daily = {"2026-03-15", 1};
+  save.stock["egg"] = stockCap(save) - 3;
+  save.stock["sikhye"] = 0;
+  ASSERT_TRUE(claimAttendance(save, {2026, 3, 16}));
+  EXPECT_EQ(save.stock["egg"], stockCap(save));
+  EXPECT_EQ(save.stock["sikhye"], 5);
+}
+
 // The rate is paid six times per hour, so half an hour gives 3 x 900 = 2700. A 20-hour gap pays as
 // 8 hours, and a 10-minute gap pays nothing.
 TEST(Returns, VendingEarningsWindow) {
@@ -222,9 +329,46 @@
   EXPECT_EQ(vendingEarnings(save, kMonday + 10 * 60000.0), 0);
   EXPECT_EQ(vendingEarnings(save, kMonday + 20 * 3600000.0), 43200);  // 8 h x 6 x 900
   EXPECT_EQ(vendingEarnings(save, kMonday + 0.5 * 3600000.0), 2700);
-  // claimVending pays for the hour and moves lastSeen to the claim time.
+  // The window opens at a quarter hour and is full at eight hours.
+  EXPECT_EQ(vendingEarnings(save, kMonday + 14 * 60000.0), 0);
+  EXPECT_GT(vendingEarnings(save, kMonday + 15 * 60000.0), 0);
+  EXPECT_EQ(vendingEarnings(save, kMonday + 7 * 3600000.0), 37800);
+  EXPECT_EQ(vendingEarnings(save, kMonday + 8 * 3600000.0), 43200);
+  // claimVending pays for the hour and moves lastSeen to the claim time, so claiming again at once
+  // pays nothing.
+  const std::int64_t money = save.money;
   EXPECT_EQ(claimVending(save, kMonday + 3600000.0), 5400);
+  EXPECT_EQ(save.money - money, 5400);
   EXPECT_EQ(save.lastSeen, kMonday + 3600000.0);
+  EXPECT_EQ(claimVending(save, kMonday + 3600000.0), 0);
+  EXPECT_EQ(save.money - money, 5400);
+}
+
+// Both gifts are worked out on arrival from the same lastSeen. A save then moves lastSeen to now,
+// after which neither could be worked out again, yet both are still paid in full.
+TEST(Returns, GiftsWorkedOutOnArrivalOutliveASave) {
+  GameSave save = saveAt(5);
+  save.trust = 900;  // grade 3
+  save.up["vending"] = 1;
+  save.lastSeen = kMonday;
+  save.spins = 0;
+  for (const char* item : {"egg", "sikhye", "towel"}) save.stock[item] = 0;
+  const double now = kMonday + 10 * kDayMs;
+  const std::int64_t earnings = vendingEarnings(save, now);
+  const auto gift = comebackGift(save, now);
+  ASSERT_GT(earnings, 0);
+  ASSERT_TRUE(gift);
+  save.lastSeen = now;
+  EXPECT_EQ(vendingEarnings(save, now), 0);
+  EXPECT_FALSE(comebackGift(save, now));
+  const std::int64_t money = save.money;
+  payVending(save, earnings, now);
+  EXPECT_EQ(save.money - money, earnings);
+  payComeback(save, *gift, now);
+  EXPECT_EQ(save.money - money, earnings + gift->money);
+  EXPECT_EQ(save.spins, gift->spins);
+  for (const char* item : {"egg", "sikhye", "towel"}) EXPECT_EQ(save.stock[item], kComebackStock) << item;
+  EXPECT_EQ(save.comeLast, now);
 }
 
 // No gift is offered under three days away. At 10 days away and grade 3, the gift equals the
@@ -235,6 +379,11 @@
   save.lastSeen = kMonday;
   save.spins = 4;
   EXPECT_FALSE(comebackGift(save, kMonday + 2.9 * kDayMs));
+  expectRefused("too early", save, [&] { return claimComeback(save, kMonday + 2.9 * kDayMs); });
+  const auto shortest = comebackGift(save, kMonday + 3 * kDayMs);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->days, 3);
+  const std::int64_t money = save.money;
   const auto g = comebackGift(save, kMonday + 10 * kDayMs);
   ASSERT_TRUE(g);
   EXPECT_EQ(*g, (ComebackGift{10, 30000 * 3 * 7, 2}));
@@ -242,6 +391,8 @@
   EXPECT_TRUE(claimComeback(save, kMonday + 10 * kDayMs));
   EXPECT_EQ(save.spins, 5);
   EXPECT_EQ(save.stock["egg"], eggs + 10);
+  EXPECT_EQ(save.money - money, g->money);
+  expectRefused("taken twice", save, [&] { return claimComeback(save, kMonday + 10 * kDayMs); });
   // lastSeen is set 5 days before the claim, yet 2 days after the claim no gift is offered and 3
   // days after one is. The three-day wait is counted from the last claim.
   save.lastSeen = kMonday + 10 * kDayMs - 5 * kDayMs;
